The window rights tests place every window they build on device 21, the device the operator's remote configuration is granted on. A decision that ignored which device the window belongs to would go unnoticed. The tests should also cover a window on another device: remote configuration is refused there to an operator without that grant, the super account keeps it, and the operator's channel actions stay allowed.

The `Window` helper takes only a channel id and always fills `deviceId` with `kDevice`. `Window(kWatched)` therefore gives group 3, device 21, channel 101, and any other channel id still lands on device 21. That suits the watch right, because two windows then differ only in their channel. It also means that no window built this way can show what happens when the device is a different one.

This matters because remote configuration is a right on the device, not on the channel. `UserRights` offers both `Holds`, which takes a resource, and `HoldsRole`, which looks at the function right whatever resources it lists. If the decision slipped to the second kind of question, an operator allowed to configure device 21 would be let into every device. With the window on device 21, both questions give the same answer, allowed, so the mistake would stay hidden. With the window on device 22 they differ: the correct answer is a refusal, and the role-only answer would still be allowed.

I give `Window` a second parameter, the device id, defaulting to `kDevice`. Existing calls such as `Window(kWatched)` still give device 21, while `Window(kWatched, kOtherDevice)` gives group 3, device 22, channel 101. I could build a `ChannelRef` by hand inside the new test instead, but that would repeat the group and index that the helper already sets. Giving the operator a grant on another device would also work, but moving the window leaves the account as it is and lets one account be asked about both devices. The new id 22 differs from the other ids and from the channel index 1, so a need that reads the wrong field still gives a number that no check expects. The comment counting the ids and the one describing the helper have to follow.

The new test first checks that the need for remote configuration names device 22, then asks for the verdict. The operator from `Operator(true)` is refused with the title `K2356_Fail` and the text `K4755_ErrNoPri`, and is allowed on device 21, so the refusal cannot come from a missing right altogether. That contrast relies on the helper granting remote configuration on `kDevice` only, which its boolean argument is there for. The super account is allowed on device 22 as well, since it holds every right on every resource, whatever its grid says.

The opposite direction deserves a check too. Channel actions need the watch right on the channel in its group, and the device plays no part in that need. So the same operator on channel 101 in group 3 must keep every action in `kChannelActions` even though the window is on device 22. A decision that wrongly mixed the device into the watch right would fail there, and the action number in the message tells which action it was. Only test code changes, so the program's own verdicts stay as they are.

@@ -11,21 +11,22 @@
 #include <cstring>
 
 namespace {
-// These five ids all differ, and none of them is 1, the channel index that Window() sets. A right
+// These six ids all differ, and none of them is 1, the channel index that Window() sets. A right
 // that reads the wrong field of the window therefore gives a number that no check expects.
 constexpr uint32_t kGroup = 3;
 constexpr uint32_t kDevice = 21;
+constexpr uint32_t kOtherDevice = 22; // no grid names it
 constexpr uint32_t kWatched = 101; // the operator may watch it
 constexpr uint32_t kOther = 102;   // granted in another group only
 constexpr uint32_t kOtherGroup = 4;
 
-// Places the window in group 3 on device 21 whatever the channel. When two windows get different
-// verdicts, the channel id is the cause.
-ChannelRef Window(uint32_t channelId)
+// Places the window in group 3 whatever the channel, and on device 21 unless the test names another
+// device. When two windows on one device get different verdicts, the channel id is the cause.
+ChannelRef Window(uint32_t channelId, uint32_t deviceId = kDevice)
 {
     ChannelRef window;
     window.groupId = kGroup;
-    window.deviceId = kDevice;
+    window.deviceId = deviceId;
     window.channelId = channelId;
     window.channelIndex = 1;
     return window;
@@ -144,6 +145,29 @@
     EXPECT_FALSE(WindowRights::Decide(WindowAction::Snapshot, Window(kWatched), {}).allowed);
 }
 
+// The operator may configure device 21, and the window is on device 22. The right itself is in his
+// grid, so only the device can be the reason for the refusal.
+TEST(WindowRightsTest, RemoteConfigurationGrantedOnOneDeviceDoesNotReachAnother)
+{
+    const UserRights super(QMap<int, QList<__AolAct>>(), USER_TYPE_SUPER);
+    const UserRights configurer = Operator(true);
+    const ChannelRef elsewhere = Window(kWatched, kOtherDevice);
+    EXPECT_EQ(WindowRights::NeedOf(WindowAction::RemoteConfig, elsewhere).act.id, int(kOtherDevice));
+
+    const WindowRights::Verdict refused =
+        WindowRights::Decide(WindowAction::RemoteConfig, elsewhere, HoldsOf(configurer));
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_STREQ(refused.title, "K2356_Fail");
+    EXPECT_STREQ(refused.text, "K4755_ErrNoPri");
+    EXPECT_TRUE(
+        WindowRights::Decide(WindowAction::RemoteConfig, Window(kWatched), HoldsOf(configurer)).allowed);
+    EXPECT_TRUE(WindowRights::Decide(WindowAction::RemoteConfig, elsewhere, HoldsOf(super)).allowed);
+
+    // The watch right names the channel and its group, so the device makes no difference to it.
+    for (WindowAction action : kChannelActions)
+        EXPECT_TRUE(WindowRights::Decide(action, elsewhere, HoldsOf(configurer)).allowed) << int(action);
+}
+
 // Ties the tool bar to the rights through the action each button maps to. The whistle, the warning
 // light and the smart light share the Lights action, and the fisheye button counts as plain
 // viewing.
